A point whose colour value is minus infinity disappears from the scatter plot when points are drawn as plain squares: it gets no pixels and owns none. In a view with stacked counts it is drawn, but loses its pixels to a point of the same radius that has no value at all. The lowest finite float is painted grey, as if it were missing. Infinite measures are legitimate, so the plot hides or mislabels real rules. Any colour value should count as a value: drawn, coloured by the scale, and ranked above a missing one at equal radius. Results for other values must stay as they are.

PaintOwners decides ownership by comparing floats, and two of those floats carry a second meaning. RasterizePoints presets every cell of best to negative infinity to mean that nothing has touched the cell yet, and kNoLift, the lowest finite float, means that the point has no colour value. Both are ordinary members of the range that view.colour can hold, so a point that really has one of these values is mistaken for a marker.

The worst case is the plain-square branch. There the only test is value <= best[cell], which skips the cell when it holds. For a point with the value minus infinity on an untouched cell, the comparison is minus infinity against minus infinity. It holds, so the loop continues past every cell the point covers. The point gets no pixels, and owners keeps its preset of -1 there unless another point takes the cell.

Such a value is not exotic. The measures are documented as giving plus or minus infinity when a non-zero number is divided by zero, and the view's colour range leaves infinities out rather than forbidding them. The painting code also expects infinite values, because the comment above slot says that it clamps before rounding for that reason. Plus infinity already works: it beats everything finite and lands at the top of the scale. Only the lower end collides with the markers.

With stacked counts the symptom is different. An untouched cell has a best_radius of 255 there, so any disc takes it whatever its value, and a lone point with minus infinity does appear. The problem comes when a point without a value and a point with minus infinity share a radius and a cell. If the valueless point comes first, best[cell] is kNoLift, minus infinity is below that, and the cell stays grey. If the valueless point comes second, kNoLift is greater than minus infinity and it takes the cell away. Both orders contradict the intent stated beside kNoLift, that a point without a value yields to one that has a value.

The third collision is in the colour pass. colour_of returns no_lift when value equals kNoLift, so a point whose value really is the lowest finite float is painted grey. That is the rarest of the three, but it has the same cause, and a remedy that leaves it in place has not removed the cause.

I could move the markers, for example by clamping minus infinity up to the float just above kNoLift. That would get the point drawn, but it merges distinct values, keeps the in-band markers and leaves the next reader to work out why the clamp exists. I prefer to stop encoding state in the value. Whether a cell has an owner is already recorded, since owners holds -1 until a point claims it. Whether a point has a value is already recorded too, because the view uses NaN for a missing one. Neither fact needs a reserved float.

So I give each cell a Rank, made of the owner's colour value as it stands in the view and its radius. One function, Outranks, holds the whole precedence rule. Different radii decide first, and the smaller dot wins. At equal radii a challenger without a value never wins, a challenger with a value always beats a holder without one, and otherwise the strictly greater value wins. A cell whose owner is negative is claimed without asking Outranks, so the initial content of the ranks never matters.

This also removes the separate branch for stacks inside the pixel loop. When stacked counts are not in use, radius is dot_radius for every point, so the radius comparison in Outranks is always equal and the decision falls through to the values. That is the plain-square rule of today. The stacks flag is then needed only where a point's count is read. The pixel loop moves into ClaimCells, which leaves PaintOwners to choose, place and rank the points.

Take a plain view with a single point of value minus infinity that lies well inside the raster, with has_colour set, a linear scale and limits 0 and 1. Today value <= best[cell] holds on every covered cell, so the image stays transparent and owners stays at -1. With the ranks, every covered cell has a negative owner, so the point claims it. In colour_of the value is not NaN, slot comes out as minus infinity, and the rule for anything not above zero gives the first colour of the table. On a log scale the logarithm of minus infinity is NaN, which that rule also sends to the first colour.

Now take two overlapping points of equal radius, the first with NaN and the second with minus infinity. At present the shared cells hold kNoLift, minus infinity is lower, and they stay grey. Under Outranks the holder's value is NaN and the challenger's is not, so the second point takes them. In the reverse order the NaN challenger is refused at once. Two ordinary values such as 2 and 3 behave as before: 3 wins in either order, and of two points with value 3 the earlier one keeps the cell.

Ties need care, because owners answers which point is at a pixel and a different winner would be noticeable. Today a tie in value keeps the earlier point through the <= comparisons, and two valueless points tie on kNoLift with the same effect. In Outranks the strict > keeps the earlier point for equal values, including two infinities of the same sign, and the early return for a NaN challenger keeps it for two valueless points.

The cost is memory during the call. A Rank holds a float and one byte, which alignment will normally round up to eight bytes, where today a cell uses four bytes, or five with best_radius. The buffer is temporary and grows with the raster's pixels, not with the points, so I accept that for a single rule without reserved values. The radius still fits a std::uint8_t, since kMostStackRadius is 14, so the narrowing cast is as safe as the one into best_radius.

For callers, the signature of RasterizePoints and the layout of PointRaster stay the same. The scatter plot calls it both directly and through QtConcurrent::run, and the new state is all local to the call, so that use remains safe. What a caller can notice is that some pixels that were transparent or grey now carry a colour, and that owners names a point there.

A test should pin down a plain view with one point at minus infinity: its centre pixel has that point's index in owners and the first colour of the table in the image. A second should put a valueless point and a minus infinity point on the same pixel, in both orders and both with and without stacked counts, and expect the minus infinity point to own it. A third should cover the lowest finite float, which must not come out grey when has_colour is set. It is also worth checking that equal values still leave the pixel with the earlier point, and that a smaller disc still beats a larger one of higher value.

@@ -1,8 +1,8 @@
 /*
  * Draws the points in two passes that share one row-by-row cell index, y * w + x. The first
- * settles which point owns each pixel and notes its colour value; the second turns those values
- * into colours. RasterizePoints sizes and presets the buffers that both passes rely on, so neither
- * checks them.
+ * settles which point owns each pixel and notes that point's rank; the second turns the colour
+ * values of those ranks into colours. RasterizePoints sizes and presets the buffers that both
+ * passes rely on, so neither checks them.
  */
 #include "point_raster.h"
 
@@ -31,24 +31,52 @@
 
 namespace {
 
-// Lies above the negative infinity that marks an untouched cell but below ordinary values, so a
-// point without a value takes an empty cell and yields to one that has a value.
-constexpr float kNoLift = -std::numeric_limits<float>::max();
+/// What points compete for a cell by. Any float can be a colour value, infinities included, so
+/// none is reserved as a mark: a cell without an owner is known by PointRaster::owners, a point
+/// without a value by NaN.
+struct Rank {
+  float value = 0;  ///< the colour value; NaN when the point lacks one
+  std::uint8_t radius = 0;
+};
 
-/// Gives every cell to the point of the highest colour value whose dot covers it; best holds
-/// that value per cell. Of points that stand for several rules the smaller disc wins first, so
-/// that none hides another whole.
+/// Whether challenger takes a cell from holder, the rank of the cell's present owner.
+bool Outranks(const Rank& challenger, const Rank& holder) {
+  // The smaller dot wins whatever the values, so that a larger one never hides it whole.
+  if (challenger.radius != holder.radius) return challenger.radius < holder.radius;
+  // Any value beats none; a tie stays with the holder, which is the earlier point.
+  if (std::isnan(challenger.value)) return false;
+  return std::isnan(holder.value) || challenger.value > holder.value;
+}
+
+/// Gives point i, centred on the cell (cx, cy), the cells its dot covers that have no owner yet
+/// or one that it outranks.
+void ClaimCells(std::size_t i, int cx, int cy, bool disc, const Rank& rank, int w, int h,
+                PointRaster& raster, std::vector<Rank>& ranks) {
+  const int radius = rank.radius;
+  for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, h - 1); ++y) {
+    for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, w - 1); ++x) {
+      const int dx = x - cx, dy = y - cy;
+      // The extra radius rounds the disc's tips: at radius 4 the limit is 20, so (4, 2) is
+      // inside, while a limit of 16 would leave (4, 0) as a lone pixel.
+      if (disc && dx * dx + dy * dy > radius * radius + radius) continue;
+      const std::size_t cell = static_cast<std::size_t>(y) * w + x;
+      if (raster.owners[cell] >= 0 && !Outranks(rank, ranks[cell])) continue;
+      raster.owners[cell] = static_cast<std::int32_t>(i);
+      ranks[cell] = rank;
+    }
+  }
+}
+
+/// Gives every cell to the point that outranks all others whose dots cover it; ranks holds that
+/// point's rank per cell.
 void PaintOwners(const RasterRequest& request, int w, int h, PointRaster& raster,
-                 std::vector<float>& best) {
+                 std::vector<Rank>& ranks) {
   const RuleView& view = *request.view;
   const int dot_radius = DotRadius(view.x.size());
   const std::size_t n = view.x.size();
   // Counts are used only when there is one for each point; otherwise all points are plain squares
   // ranked by value.
   const bool stacks = view.stacked.size() == n;
-  // Starts above the largest possible radius, so the first disc to reach a cell takes it.
-  std::vector<std::uint8_t> best_radius(stacks ? best.size() : 0,
-                                        std::numeric_limits<std::uint8_t>::max());
   for (std::size_t i = 0; i < n; ++i) {
     // A count of zero draws nothing.
     if (stacks && view.stacked[i] == 0) continue;
@@ -60,34 +88,15 @@
     // the casts to int. The margin of one radius keeps points whose centre is outside but whose
     // dot reaches in.
     if (!(px >= -radius && py >= -radius && px < w + radius && py < h + radius)) continue;
-    const float value = std::isnan(view.colour[i]) ? kNoLift : view.colour[i];
     const int cx = static_cast<int>(px), cy = static_cast<int>(py);
-    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, h - 1); ++y) {
-      for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, w - 1); ++x) {
-        const int dx = x - cx, dy = y - cy;
-        // The extra radius rounds the disc's tips: at radius 4 the limit is 20, so (4, 2) is
-        // inside, while a limit of 16 would leave (4, 0) as a lone pixel.
-        if (disc && dx * dx + dy * dy > radius * radius + radius) continue;
-        const std::size_t cell = static_cast<std::size_t>(y) * w + x;
-        if (stacks) {
-          // A smaller disc takes the cell whatever its value; between equal radii the higher value
-          // wins, and a tie stays with the earlier point.
-          if (radius > best_radius[cell]) continue;
-          if (radius == best_radius[cell] && value <= best[cell]) continue;
-          best_radius[cell] = static_cast<std::uint8_t>(radius);
-        } else if (value <= best[cell]) {
-          continue;
-        }
-        best[cell] = value;
-        raster.owners[cell] = static_cast<std::int32_t>(i);
-      }
-    }
+    const Rank rank{view.colour[i], static_cast<std::uint8_t>(radius)};
+    ClaimCells(i, cx, cy, disc, rank, w, h, raster, ranks);
   }
 }
 
 /// Colours every owned cell by its value on the colour scale (grey without a value).
 void PaintColours(const RasterRequest& request, const ColourTable& colours, int w, int h,
-                  const std::vector<float>& best, PointRaster& raster) {
+                  const std::vector<Rank>& ranks, PointRaster& raster) {
   const bool has_colour = request.view->has_colour;
   const auto scaled = [&](double v) { return request.log_scale ? std::log(v) : v; };
   const double lower = scaled(request.lift_lower);
@@ -96,7 +105,7 @@
   const double span = std::max(scaled(request.lift_upper) - lower, 1e-12);
   const QRgb no_lift = QColor(0x60, 0x60, 0x60).rgba();
   const auto colour_of = [&](float value) {
-    if (!has_colour || value == kNoLift) return no_lift;
+    if (!has_colour || std::isnan(value)) return no_lift;
     // Clamped before it is rounded: an infinite value lies past the range's end.
     const double slot = (scaled(value) - lower) / span * 255.0;
     // Anything not above zero, NaN included, falls to the first colour, so the index stays within
@@ -109,7 +118,7 @@
     auto* line = reinterpret_cast<QRgb*>(raster.image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const std::size_t cell = static_cast<std::size_t>(y) * w + x;
-      if (raster.owners[cell] >= 0) line[x] = colour_of(best[cell]);
+      if (raster.owners[cell] >= 0) line[x] = colour_of(ranks[cell].value);
     }
   }
 }
@@ -124,12 +133,13 @@
   if (w <= 0 || h <= 0 || !request.view) return raster;
   const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   raster.owners.assign(cells, -1);
-  std::vector<float> best(cells, -std::numeric_limits<float>::infinity());
-  PaintOwners(request, w, h, raster, best);
+  // Read only where a cell has an owner, so the initial ranks never count.
+  std::vector<Rank> ranks(cells);
+  PaintOwners(request, w, h, raster, ranks);
   raster.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and PaintColours writes only the owned ones.
   raster.image.fill(Qt::transparent);
-  PaintColours(request, colours, w, h, best, raster);
+  PaintColours(request, colours, w, h, ranks, raster);
   return raster;
 }
 
